The tree layout tests check each row's geometry, but hardly check which row is chosen. A lookup by width is tried with 640 and an unknown width alone, and the row of the current GUI layout is not tested at all. A mix-up there would draw the selection tree with another screen's geometry and go unnoticed. Please cover the lookup for every row's own width, and the current row with no GUI layout, after selecting each row's width, and after an unsupported width is requested.

The geometry loop walks `kTreeLayouts` directly, so it reads each row without asking how the program reaches it. The lookups at the end of that test call `TreeLayoutForWidth` with 640, which must give the row whose `treeX` is 516, and with 123, which must fall back to 640. Both expect the 640 row. An implementation that returns the 640 row for any argument satisfies them, although a player at 320 or 1024 would then get the wrong panels.

`CurrentTreeLayout` has the same gap in a worse form, because no test calls it. Its declaration promises the row of the current GUI layout, and the 640 row when there is no layout. Drawing and hit testing probably go through it, so this is the selection that matters most in the running game.

For the lookup by width, I add one expectation to the existing loop, right after the matching `GuiLayout` is known to exist. Looking up `row.width` must return a row with that same width. Take 800: today nothing asks `TreeLayoutForWidth` for it, so a fallback to 640 passes. With the new expectation, that fallback gives 640 against an expected 800 and fails under the existing `SCOPED_TRACE(row.width)`. I compare widths rather than addresses, because a failure then prints two readable numbers and the test does not insist on where the returned row is stored. The comment above the test lists what it verifies, so it has to mention the lookup too.

The current row gets its own test, because it depends on global state and the geometry test does not. I begin with `CurrentGuiLayout` set to null and expect 640. Then, for each row, I call `SelectGuiLayout(row.width)` and expect `CurrentTreeLayout()` to have that width. I could assign the result of `GuiLayoutForWidth` to the global instead, but `SelectGuiLayout` is the documented way to choose a layout, and it covers the step from the choice to the tree's row as well. Only the null case needs a direct assignment, since no selection call clears the layout.

An unsupported width behaves differently in the two functions, and that is worth pinning down. `TreeLayoutForWidth(123)` gives the 640 row, whereas `SelectGuiLayout(123)` is documented to keep the previous choice. After selecting 320 and then requesting 123, the current row must therefore still be the 320 one, not the 640 one. Repeating the request of 123 inside the loop checks this after each row's width. For the 640 row the two outcomes look the same, so the other rows are what make the check useful.

Selecting layouts changes `CurrentGuiLayout` and `CurrentGuiSprites`, which every panel reads, and other tests may run in the same process. I therefore want both globals put back even if the test body leaves early. A small local class does this: its members take copies of the two globals on construction, and its destructor writes them back. Restoring by calling `SelectGuiLayout` with the old width would not work when there was no layout before, because that call cannot bring back a null pointer. Copying the class would only restore the same state twice, so I delete its copy operations.

@@ -7,14 +7,33 @@
 namespace velmora::test {
 namespace {
 
-// Every layout row: both panels lie on the screen, each view's scroll bar
-// stands at its panel's right edge over the panel's height, the rows start
-// inside the panel, and the tooltip scratch fits inside the framed 3D view.
+// Puts the current GUI layout and its sprite tables back when a test that
+// selects layouts ends.
+class GuiLayoutRestorer {
+public:
+    GuiLayoutRestorer() = default;
+    ~GuiLayoutRestorer() {
+        CurrentGuiLayout = layout_;
+        CurrentGuiSprites = sprites_;
+    }
+    GuiLayoutRestorer(const GuiLayoutRestorer&) = delete;
+    GuiLayoutRestorer& operator=(const GuiLayoutRestorer&) = delete;
+
+private:
+    const GuiLayout* layout_ = CurrentGuiLayout;
+    GuiSpriteTables sprites_ = CurrentGuiSprites;
+};
+
+// Every layout row: its own width looks it up, both panels lie on the screen,
+// each view's scroll bar stands at its panel's right edge over the panel's
+// height, the rows start inside the panel, and the tooltip scratch fits
+// inside the framed 3D view.
 TEST(TreeLayoutData, EveryRowFitsItsScreen) {
     for (const TreeLayout& row : kTreeLayouts) {
         SCOPED_TRACE(row.width);
         const GuiLayout* gui = GuiLayoutForWidth(row.width);
         ASSERT_NE(gui, nullptr);
+        EXPECT_EQ(TreeLayoutForWidth(row.width).width, row.width);
         const bool small = row.width == 320;
         EXPECT_EQ(row.metrics.lineHeight, small ? 10 : 12);
         EXPECT_EQ(row.metrics.indent, small ? 10 : 12);
@@ -54,5 +73,20 @@
     EXPECT_EQ(TreeLayoutForWidth(123).width, 640);
 }
 
+// The current row follows the selected GUI layout: the 640 row without one,
+// and the row of the last choice after an unsupported width.
+TEST(TreeLayoutData, CurrentRowFollowsTheGuiLayout) {
+    GuiLayoutRestorer restorer;
+    CurrentGuiLayout = nullptr;
+    EXPECT_EQ(CurrentTreeLayout().width, 640);
+    for (const TreeLayout& row : kTreeLayouts) {
+        SCOPED_TRACE(row.width);
+        SelectGuiLayout(row.width);
+        EXPECT_EQ(CurrentTreeLayout().width, row.width);
+        SelectGuiLayout(123);
+        EXPECT_EQ(CurrentTreeLayout().width, row.width);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
